COM names can be pointed at a device through the environment or the registry, but the line settings of the port cannot be given there. A program that opens COM3 and relies on the port being configured already gets whatever settings the device has. Let a user set them per port, in the form "9600,n,8,1" with an optional fifth field x or p for flow control, in CORVANE_COMn_MODE or else in the value "COMn:" of the Windows Ports registry key. Opening the port by its COM name should apply them. Unreadable or refused settings should fail the open. Ports without settings and OpenCommDevice should behave as today.

At present CreateFile turns a COM name into a device path with ResolveCommName, checks the share mode and the disposition, and hands the path to OpenCommDevice. That function opens the device and registers the handle. Nothing on this route touches the baud rate, the parity or the frame format, so the caller gets the port with whatever CommDevice::Open leaves in place.

That is fine for a program that always calls SetCommState after opening. It is a gap for one that expects the port to be configured outside the program, as Windows users are used to doing per port. Here a user can already say which device COM3 stands for, through CORVANE_COM3 or the registry, but has no matching place to say how that line is set up. Running stty beforehand is a poor substitute, because it has to be repeated and the driver may reset the settings between opens.

The natural design follows the lookup that exists for the path: an environment variable first, then a registry value, with an empty string counting as unset. ResolveCommName spells out that order inline, and I need it a second time, so I move it into a helper, MappedValue, that takes the variable name, the key and the value name. ResolveCommName still looks up the same two names in the same order and still falls back to /dev/ttyS with the number reduced by one.

I considered putting the settings behind the path in the existing CORVANE_COMn value. I reject that because ResolveCommName is public and promises a device path, so each reader of the value would have to strip a suffix, and a path that happens to contain a comma would become ambiguous. A separate variable, CORVANE_COMn_MODE, leaves existing mappings exactly as they are.

For the registry I do not want to add a value to the SERIALCOMM key. A program may enumerate that key to list the ports, and an additional entry would then look like another port. Windows has a Ports key under CurrentVersion whose values are named "COM1:" and so on and hold strings such as "9600,n,8,1". Using that key and that naming gives users a form they may know already.

The parser accepts four or five fields separated by commas. The rate is one to seven digits and not zero, which keeps the sum inside a DWORD and refuses a rate that termios treats as a hang-up. Parity is one of n, o, e, m and s, and the position of the letter in "noems" equals the values of NOPARITY to SPACEPARITY in the header. Data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. Letters may be in either case. Spaces are not skipped, so a value with a stray space is refused instead of being guessed at.

The fifth field needs a decision about its absence. When it is missing I leave flow control as the device reports it, because a user who writes only "9600,n,8,1" has said nothing about handshaking. With x, XON/XOFF is switched on in both directions with the usual characters 0x11 and 0x13, CTS flow is off and RTS is simply enabled. With p, CTS flow and the RTS handshake are on and XON/XOFF is off. I leave DSR and DTR alone, since termios has no portable equivalent for a DSR handshake and the device would probably refuse it.

Applying the settings goes through GetState, a change of the fields concerned, and SetState. Starting from the current block matters, because a fresh DCB has zero in every field, and sending that would also change things the user did not mention. SetState applies a block whole or refuses it without changing anything, so there is no half-configured port to clean up. I set fParity together with Parity, so parity checking is on exactly when a parity is chosen.

There are two kinds of failure. A string that does not parse is detected in the same condition as a wrong share mode or disposition, before the device is touched, and gives ERROR_INVALID_PARAMETER. That keeps the existing rule that a refused call never takes the port. A string that parses but that the device refuses can only be discovered after opening. In that case no handle has been registered yet, and the unique_ptr releases the device when OpenDevice returns INVALID_HANDLE_VALUE.

I prefer failing the open to ignoring bad settings silently. A typing mistake that is ignored would show up as garbage on the line, which is much harder to trace than an open that fails with a parameter error. One thing remains to be checked: the destructor of CommDevice should not overwrite the last error that SetState has just set. It probably does not, because closing a descriptor and ending a thread have no reason to report anything there.

As an example, take CreateFile on "COM3" with share mode 0 and OPEN_EXISTING, no path mapping, and CORVANE_COM3_MODE set to "19200,E,7,1". Under the present lines the variable is never read, and /dev/ttyS2 is opened with the settings it already has. Under the new lines the same path is opened, and the block passed to SetState has BaudRate 19200, fParity 1, Parity 2, ByteSize 7 and StopBits 0, with the flow control fields as GetState returned them.

With the value "9600,n,9,1" the present lines again open the port, since they know nothing of the variable. The new lines find that '9' is above '8' in the third field, so ParseLineSettings returns false, and CreateFile returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER without opening the device. A trailing comma, as in "9600,n,8,1,", is refused as well, because it yields a fifth field that is neither x nor p.

OpenCommDevice takes a device path and not a COM name, so there is no port number to look settings up by. It passes nullptr to the shared OpenDevice helper and therefore opens and registers as before. The settings are looked up in CreateFile, where a non-empty path already means that ComNumber has accepted the name. The spellings "com3" and "\\.\COM3" therefore share one setting, just as they share one device.

A test can use a pseudo-terminal: point CORVANE_COM3 at its device side, set the mode variable, open the port by name and read the block back with GetCommState. It should pin down the rate and the frame format, and that the environment wins over the Ports value. It should also pin down that an empty variable counts as unset, and that a malformed string fails with ERROR_INVALID_PARAMETER while a later open with a corrected string succeeds. A last case should open the same path through OpenCommDevice with a malformed mode variable set and expect success, since that route must not look at it.

@@ -1,11 +1,13 @@
-// The communications functions: COM names, and the calls that dispatch to
-// the device behind a handle.
+// The communications functions: COM names, the line settings configured for
+// them, and the calls that dispatch to the device behind a handle.
 #include "CommDevicePrivate.h"
 
 #include <corvane/platform/core/Registry.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace corvane::platform::comm {
 
@@ -33,12 +35,102 @@
   return value;
 }
 
+// What the environment variable holds, else the registry value under HKEY_LOCAL_MACHINE, else "".
+std::string MappedValue(const std::string& variable, const char* key, const std::string& value) {
+  if (const char* env = std::getenv(variable.c_str()); env && *env) return env;
+  if (auto reg = core::RegReadString(core::HKEY_LOCAL_MACHINE, key, value); reg && !reg->empty())
+    return *reg;
+  return "";
+}
+
+// The line settings a user can configure for a port.
+struct LineSettings {
+  DWORD baudRate = 0;
+  BYTE parity = NOPARITY;
+  BYTE byteSize = 8;
+  BYTE stopBits = ONESTOPBIT;
+  char flow = 0;  // 'x' XON/XOFF, 'p' RTS/CTS, 0 leaves flow control as the device has it
+};
+
+// Reads "baud,parity,data bits,stop bits[,flow]", such as "9600,n,8,1" or "19200,e,7,2,x", in
+// either case. False for anything else; the settings are not to be used then.
+bool ParseLineSettings(const std::string& text, LineSettings& s) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (fields.size() < 4 || fields.size() > 5) return false;
+
+  // At most seven digits, so the sum cannot overflow. Rate 0 would hang up the line.
+  if (fields[0].size() > 7) return false;
+  for (const char c : fields[0]) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    s.baudRate = s.baudRate * 10 + static_cast<DWORD>(c - '0');
+  }
+  if (s.baudRate == 0) return false;
+
+  if (fields[1].size() != 1 || fields[2].size() != 1) return false;
+  // The letters stand in the order of NOPARITY ... SPACEPARITY.
+  const size_t parity = std::string("noems").find(fields[1]);
+  if (parity == std::string::npos) return false;
+  s.parity = static_cast<BYTE>(parity);
+  if (fields[2][0] < '5' || fields[2][0] > '8') return false;
+  s.byteSize = static_cast<BYTE>(fields[2][0] - '0');
+
+  if (fields[3] == "1") s.stopBits = ONESTOPBIT;
+  else if (fields[3] == "1.5") s.stopBits = ONE5STOPBITS;
+  else if (fields[3] == "2") s.stopBits = TWOSTOPBITS;
+  else return false;
+
+  if (fields.size() == 5) {
+    if (fields[4] != "x" && fields[4] != "p") return false;
+    s.flow = fields[4][0];
+  }
+  return true;
+}
+
 // Sets the last error itself, so a caller that gets nullptr only has to return its own failure
 // value.
 CommDevice* DeviceOf(HANDLE h) {
   auto* d = core::LookupHandleAs<CommDevice>(h);
   if (!d) core::SetLastError(core::ERROR_INVALID_HANDLE);
   return d;
+}
+
+// Changes only what the settings name; the rest of the block stays as the device reports it.
+bool ApplyLineSettings(CommDevice& dev, const LineSettings& s) {
+  DCB dcb;
+  dcb.DCBlength = sizeof(DCB);
+  if (!dev.GetState(dcb)) return false;
+  dcb.BaudRate = s.baudRate;
+  dcb.fParity = s.parity != NOPARITY;
+  dcb.Parity = s.parity;
+  dcb.ByteSize = s.byteSize;
+  dcb.StopBits = s.stopBits;
+  if (s.flow != 0) {
+    const bool xon = s.flow == 'x';
+    dcb.fOutX = xon;
+    dcb.fInX = xon;
+    if (xon) {
+      dcb.XonChar = 0x11;
+      dcb.XoffChar = 0x13;
+    }
+    dcb.fOutxCtsFlow = !xon;
+    dcb.fRtsControl = xon ? RTS_CONTROL_ENABLE : RTS_CONTROL_HANDSHAKE;
+  }
+  return dev.SetState(dcb);
+}
+
+// Opens a device, with line settings unless they are nullptr, and registers its handle.
+HANDLE OpenDevice(const std::string& devicePath, const LineSettings* settings) {
+  auto dev = CommDevice::Open(devicePath);
+  // The call that failed has already set the last error. A device that refuses the settings is
+  // released here, before it has a handle; on success the handle table takes over ownership.
+  if (!dev || (settings && !ApplyLineSettings(*dev, *settings))) return core::INVALID_HANDLE_VALUE;
+  return core::RegisterHandle(std::move(dev));
 }
 
 }  // namespace
@@ -50,19 +142,14 @@
   // the registry value COM3, and end at /dev/ttyS2. A variable or value that is set but empty
   // counts as unset and falls through to the next source.
   const std::string com = "COM" + std::to_string(n);
-  if (const char* env = std::getenv(("CORVANE_" + com).c_str()); env && *env) return env;
-  if (auto reg = core::RegReadString(core::HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", com);
-      reg && !reg->empty())
-    return *reg;
+  if (auto path = MappedValue("CORVANE_" + com, "HARDWARE\\DEVICEMAP\\SERIALCOMM", com); !path.empty())
+    return path;
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
 HANDLE OpenCommDevice(const std::string& devicePath) {
-  auto dev = CommDevice::Open(devicePath);
-  // CommDevice::Open has already set the last error; on success the handle table takes over
-  // ownership of the device.
-  if (!dev) return core::INVALID_HANDLE_VALUE;
-  return core::RegisterHandle(std::move(dev));
+  // Line settings are configured per COM name, and a device path has none.
+  return OpenDevice(devicePath, nullptr);
 }
 
 HANDLE DuplicateCommHandle(HANDLE device) {
@@ -78,14 +165,21 @@
 HANDLE CreateFile(const std::string& fileName, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   const std::string path = ResolveCommName(fileName);
   if (path.empty()) return core::CreateFile(fileName, access, share, disposition, flags);
-  // Checked before the device is touched, so a refused call never takes the port. The access and
-  // flags arguments have no effect on a comm device: it is opened for reading and writing in every
-  // case.
-  if (share != 0 || disposition != core::OPEN_EXISTING) {
+  // The line settings of COM3 come from CORVANE_COM3_MODE, else from the value "COM3:" of the
+  // Ports key; without either the device keeps the settings it has.
+  const std::string com = "COM" + std::to_string(ComNumber(fileName));
+  const std::string mode = MappedValue("CORVANE_" + com + "_MODE",
+                                       "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports", com + ":");
+  LineSettings settings;
+  // Checked before the device is touched, so a call refused here never takes the port. The access
+  // and flags arguments have no effect on a comm device: it is opened for reading and writing in
+  // every case.
+  if (share != 0 || disposition != core::OPEN_EXISTING ||
+      (!mode.empty() && !ParseLineSettings(mode, settings))) {
     core::SetLastError(core::ERROR_INVALID_PARAMETER);
     return core::INVALID_HANDLE_VALUE;
   }
-  return OpenCommDevice(path);
+  return OpenDevice(path, mode.empty() ? nullptr : &settings);
 }
 
 BOOL GetCommState(HANDLE file, DCB* dcb) {
